When a host window test fails, the developer gets only an assertion message. The screen it judged belongs to a private Xvfb that nobody can look at, so a wrong pixel or a missing editor has to be guessed at.

Let a developer set `HOST_WINDOW_SCREENSHOTS` to an existing directory and find there, for each failed test, an image of the whole screen as it stood at that test's first failure, named after the test. The run should also say where the image went, or that it could not be saved. Without the variable, runs should behave as they do today.

The fixture starts one `XvfbDisplay` per suite in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. What is drawn there can only be reached through read-back such as `Pixels`, which hands numbers to an assertion. When that assertion fails, the message holds at best the compared values, and the picture that would explain them is gone once the server stops. Callers compare whole areas, for example `Pixels(kAnalyzerDisplay) != before`, and wait for conditions through `RunUntil`. A failure there says that something never appeared, but not what was on the screen instead.

The obvious place for a screenshot is the fixture's per-test `TearDown`, guarded by a check for failure. I reject it because of timing. A test body probably holds the editor in a local object, and a fatal assertion returns from the body, so the editor window is already destroyed when `TearDown` runs. The picture would then show an empty host window, which is misleading. The picture has to be taken at the moment the assertion fails.

Googletest offers that moment through `OnTestPartResult` on an event listener, which is called while the failing assertion is still being reported. I therefore add a small `FailureScreenshots` listener derived from `EmptyTestEventListener`. It lives as long as the server does: `SetUpTestSuite` appends it after creating `sServer`, and `TearDownTestSuite` releases it before deleting `sServer`. No test has to change, and the fixture class needs no new member.

There is one trap in that callback. Googletest reports part results with an internal lock held, and as far as I know `current_test_info()` takes the same lock, so asking for the test's name there could deadlock. The listener instead builds its path in `OnTestStart`, which receives the `TestInfo` directly. The callback must also raise no assertion of its own, so a failed save is reported on `std::cerr` and does not become another test failure.

Failures are not the only results that reach `OnTestPartResult`, since `GTEST_SKIP` and `SUCCEED` arrive there as well. The `result.failed()` check lets only real failures through. After the first one the path is cleared, so later failures in the same test do not overwrite the image. The first failure is usually the one that explains the rest, and one uncompressed full screen per test is enough to keep.

For the picture itself, I open a separate connection to the server and do not borrow the test's `Display`. That leaves the test's own event queue alone, and it does not matter if the assertion fails on another thread. I read the root window and not the host window. An `XGetImage` on a window that is not viewable raises a protocol error, and Xlib's default handler ends the process on such an error. The root is always viewable, and its image includes the windows on top of it, so the host window and the editor both appear.

Turning an `XImage` into `Rgb` values already happens inside `Pixels`, tied to `mDisplay` and `mParent`. Copying that loop would leave two places that know where red, green and blue sit in a pixel. I move it into a `ReadPixels` function that takes the connection and the window, and `Pixels` calls it with the same members as before. The area, the row order and the empty result for a missing image are unchanged, so `Pixel` still returns `{-1, -1, -1}` when a read fails.

The output format is binary PPM, because it needs nothing beyond `std::ofstream`. It has a short text header followed by three bytes per pixel. PNG would be smaller but would bring in a library for a debugging aid. A pixel `0xDCB450` is read as `{220, 180, 80}`, exactly as today, and lands in the file as the bytes `DC B4 50`. With the fixture's 2048 by 1536 screen, the header takes 17 bytes and the pixels 9437184, so a file is a little over 9 MB. That size is one more reason to make the feature opt-in.

As an example of naming, take a parameterised test whose suite is `Scales/ViewTest` and whose name is `Opens/0`, with the variable set to `/tmp/shots`. Today its failure leaves no file. With the listener, the slashes in the test's name become underscores and the image is `/tmp/shots/Scales_ViewTest.Opens_0.ppm`. Without that replacement the path would point into subdirectories that do not exist, and the save would fail. Running the same test again replaces its earlier image, which is what I want when iterating on a fix.

The switch is an environment variable because the fixture has no command line of its own, and a variable also passes through whatever test driver launches the binary. If it is unset or empty, no listener is created, and the only extra work is one `std::getenv` per suite. The same holds when `Running()` is false: there is no screen to save, and the tests skip as they do now. The directory has to exist already. If it does not, the stream fails to open, `Save` returns false, and the message says that the screen could not be saved.

Ownership needs some care. `Append` passes the listener to googletest, which would delete it at the end of the program. `Release` gives it back, so `TearDownTestSuite` has to delete it. Resetting `sScreenshots` to null matters because another suite in the same binary, or a repeated run, goes through `SetUpTestSuite` again and may start a server with a different name. The listener copies the server name for its own suite, so it does not outlast the server it refers to.

I would check this by hand with a deliberately failing assertion while an editor is open: the file should exist, carry the test's name and show the editor. A second failing `EXPECT_EQ` in the same test should leave that file alone, and a passing or skipped test should write none. With the variable unset, the output should match today's. The existing pixel tests cover the move into `ReadPixels`, since checks such as `Pixel(kAnalyzerFaceX, kAnalyzerFaceY)` against `kPressedFace` would fail if the channels were mixed up.

@@ -1,10 +1,16 @@
-// The host window fixture: the server, the window, XTest input and pixel read-back.
+// The host window fixture: the server, the window, XTest input, pixel read-back and screenshots of
+// failed tests.
 #include "HostWindowTest.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace test_support {
 
 namespace {
@@ -13,6 +19,78 @@
 // TearDownTestSuite deletes it after the last test.
 XvfbDisplay* sServer = nullptr;
 
+// The pixels of an area of a window, row by row; empty when the server returns no image.
+std::vector<Rgb> ReadPixels(Display* display, Window window, const Rect& area)
+{
+  XImage* image = XGetImage(display, window, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
+  std::vector<Rgb> pixels;
+  if (!image)
+    return pixels;
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x)
+    {
+      const unsigned long p = XGetPixel(image, x, y);
+      // Takes red from bits 16..23, green from 8..15 and blue from 0..7, as in the 24-bit screen
+      // Xvfb is started with; for example 0xDCB450 gives {220, 180, 80}.
+      pixels.push_back({static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)});
+    }
+  XDestroyImage(image);
+  return pixels;
+}
+
+// Saves the whole screen as a PPM file at a test's first failure, while its editor is still open.
+class FailureScreenshots : public ::testing::EmptyTestEventListener
+{
+public:
+  FailureScreenshots(const std::string& server, const std::string& directory) : mServer(server), mDirectory(directory) {}
+
+  // The path is built here because gtest holds its lock during OnTestPartResult, where asking for
+  // the current test could deadlock.
+  void OnTestStart(const ::testing::TestInfo& info) override
+  {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    mPath = mDirectory + "/" + name + ".ppm";
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override
+  {
+    // Skips and successes arrive here too. An empty path means this test's screen is already done.
+    if (!result.failed() || mPath.empty())
+      return;
+    std::cerr << (Save() ? "Screen saved to " : "Could not save the screen to ") << mPath << "\n";
+    mPath.clear();
+  }
+
+private:
+  bool Save() const
+  {
+    // A connection of its own leaves the test's event queue alone.
+    Display* display = XOpenDisplay(mServer.c_str());
+    if (!display)
+      return false;
+    const int w = DisplayWidth(display, DefaultScreen(display));
+    const int h = DisplayHeight(display, DefaultScreen(display));
+    // The root is always viewable, and its image includes the windows on it.
+    const std::vector<Rgb> pixels = ReadPixels(display, DefaultRootWindow(display), {0, 0, w, h});
+    XCloseDisplay(display);
+    if (pixels.empty())
+      return false;
+    std::ofstream file(mPath, std::ios::binary);
+    file << "P6\n" << w << " " << h << "\n255\n";
+    for (const Rgb& p : pixels)
+      file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    file.close();
+    return file.good();
+  }
+
+  std::string mServer, mDirectory, mPath;
+};
+
+// Null unless HOST_WINDOW_SCREENSHOTS names a directory and the server runs.
+FailureScreenshots* sScreenshots = nullptr;
+
 } // namespace
 
 void HostWindowTest::SetUpTestSuite()
@@ -20,10 +98,20 @@
   // The object exists even when Xvfb cannot start. Running() is then false, so SetUp skips the
   // test rather than dereferencing null.
   sServer = new XvfbDisplay(kScreenW, kScreenH);
+  const char* directory = std::getenv("HOST_WINDOW_SCREENSHOTS");
+  if (directory && *directory && sServer->Running())
+  {
+    sScreenshots = new FailureScreenshots(sServer->Name(), directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(sScreenshots);
+  }
 }
 
 void HostWindowTest::TearDownTestSuite()
 {
+  // Release hands the listener back from gtest, which would otherwise keep it past the server.
+  if (sScreenshots)
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(sScreenshots);
+  sScreenshots = nullptr;
   delete sServer;
   sServer = nullptr;
 }
@@ -91,20 +179,7 @@
 
 std::vector<Rgb> HostWindowTest::Pixels(const Rect& area)
 {
-  XImage* image = XGetImage(mDisplay, mParent, area.x, area.y, area.w, area.h, AllPlanes, ZPixmap);
-  std::vector<Rgb> pixels;
-  if (!image)
-    return pixels;
-  for (int y = 0; y < area.h; ++y)
-    for (int x = 0; x < area.w; ++x)
-    {
-      const unsigned long p = XGetPixel(image, x, y);
-      // Takes red from bits 16..23, green from 8..15 and blue from 0..7, as in the 24-bit screen
-      // Xvfb is started with; for example 0xDCB450 gives {220, 180, 80}.
-      pixels.push_back({static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)});
-    }
-  XDestroyImage(image);
-  return pixels;
+  return ReadPixels(mDisplay, mParent, area);
 }
 
 void HostWindowTest::MoveTo(double x, double y)
